The main form tests judge a press of Finish by the wizard's buttons and message boxes, never by what ends up in the data folder. A run that wrote the wrong code, touched other companies or wrote before the preview was accepted could still pass. Have them check the address books on disk after a completed run, refused codes, a declined question, a called-off preview and quitting from the last page. Also cover two agendas, both ticked or only one, a folder typed with a trailing separator, and closing after a run. The wizard itself must not change.

The wizard exists to rewrite bank codes in address books, and the tests that press Finish look at everything except those books. After a run, the present checks compare button states and, in the empty-name test, the text of the summary box. The summary is the program's own account of its work. If the pass counted one company and stored the wrong value, the summary would read the same, so the tables have to be read back.

The fixture data is also too thin to show an over-eager pass. `SetUp` creates one ADRESARF record, with code 0100 and bank name "Stará". With a single company, a pass that ignores the old code and rewrites every record produces the same count as a correct pass. I add a second company at 0300 named "Jiná", which a run from 0100 must leave alone. The count of one changed company still holds, so the existing summary expectation keeps its numbers.

Reading back needs no new machinery. `TestDataFolder::Dump` already returns each stored record as UTF-8 text, with values joined by a bar and deleted records marked by an asterisk. I wrap it in a small `Book` helper that takes the agenda folder, and I keep two expected row lists, `kBookBefore` and `kBookAfter`, beside the button states. Comparing whole lists also catches a deleted, added or reordered record, which a check on a single field would miss.

Take a run from 0100 to 0800 with the name "Banka". Under the present lines, the test of Previous and Next after a run sees `kDone` and moves on, whatever the file holds. Under the new lines the book must read "0800|Banka" followed by "0300|Jiná". If the pass rewrote both records, the second row would differ and the summary would count two companies, so two separate checks would fail.

The second example is the empty bank name. The question box warns that the name will be erased from the address book, yet the present test checks only the state and the summary after the Yes answer. The new expectation is "0800|" for the first company, meaning a new code and an empty name, with the 0300 row unchanged. After the No answer, which comes first in the same test, the book must still equal `kBookBefore`.

The refusal loop gets the same check. Each of its five code pairs must raise one warning, and now each must also leave the book untouched. The check sits inside the loop, so a stray write is caught in the case that caused it rather than after a later one.

The preview promises a read-only look before anything happens, so the best moment to test that is while the preview is open. I put the check into the modal script of `CarryOutPreview`, just before the press of `btnProvest`. Every test that accepts a preview then verifies that AGENDA.001 is unchanged up to that point. The lambda has to capture `this` for that, which is safe because the fixture outlives the click that runs the script. The reference `dynamic_cast` stays, so a wrong form still throws.

Calling the preview off is the other exit of that form, and it deserves its own test. A press of `btnStorno` should write nothing, show no message and leave the wizard in `kReady`, so that the user can press Finish again. The separate `CalledOff` value in the form's `RunOutcome` supports this reading, although that the state afterwards is exactly `kReady` is my inference from it. The test then presses Finish a second time and accepts, which shows that the refusal leaves nothing behind that blocks a real run.

The tests also work with only one agenda, so the ticks in the list have no effect they could notice. I move the creation of an agenda with its book into `AddAgendaWithBook`, and two tests add AGENDA.002 with the same companies. With both lines ticked the summary must count two companies and both books must change. I set the ticks explicitly instead of relying on their default, because how a list of several agendas starts out is a separate question.

With only one line ticked, the order of the list matters. `FindEntries` is documented to return names in the order the system lists them, so line 0 may probably be either agenda. The test therefore does not assume which one was ticked. It reads whether AGENDA.001 was rewritten and then requires the other book to be in the opposite state. If neither book or both books changed, one of the two comparisons fails and prints the rows, which is more helpful than a single boolean.

A folder typed with a trailing separator is already covered as far as `DataPath` is concerned. The new test takes such a field through a whole run, so that the path is shown to work for the tables as well. After the first complete run I also press the disabled Finish once more. `Button::Click` runs the handler only when the button is enabled, so the message count must stay at one and the book must not change.

I avoid two complete runs within one test. The setup names a run folder by the local date and time, and two runs in the same second might need the same name. How the backup handles that is a matter for its own tests, and depending on it here could make these tests fail for an unrelated reason. The call-off test performs only one complete run, and the other new tests get a fresh folder from the fixture.

Quitting and closing need only small additions. Konec on the last page, with the codes filled in, must request the quit without a question and leave the book alone. The existing close test runs on a window that has just started. Asking again after a finished run confirms that the form does not still believe a pass is in progress.

The summary comparison becomes `ExpectSummary`, which takes the number of changed companies and keeps the cut at the backup line, since what follows that line probably varies from run to run. It also checks that the box is an information box with a single OK, as the observer's interface describes it. The sequence of filling the codes, queueing the OK answer and accepting the preview goes into `FinishCarriedOut`, so each run test reads as setup, one press and expectations. All the original expectations remain, either in place or inside these helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's main form through the headless services: page changes and button states,
- * layout, the checks on Finish, and a full run over a test data folder. WizardTest supplies Start,
- * the form pointer, the services and FillCodes. The services record messages, quit requests and
+ * layout, the checks on Finish, and full runs over a test data folder whose address books are
+ * read back from the disk. WizardTest supplies Start, the form pointer, the services and
+ * FillCodes. The services record messages, quit requests and
  * opened addresses. They also replay queued answers and modal scripts in order, so each test
  * queues its answers before the click that asks for them.
  */
@@ -45,30 +46,68 @@
 const ButtonState kReady{2, true, true, true, "Dokončit", true};
 const ButtonState kDone{2, true, false, true, "Dokončit", true};
 
+// A test agenda's address book as TestDataFolder::Dump gives it: before a run, and after one from
+// 0100 to 0800 with the bank name "Banka". The company at 0300 is never to change.
+using Rows = std::vector<std::string>;
+const Rows kBookBefore{"0100|Stará", "0300|Jiná"};
+const Rows kBookAfter{"0800|Banka", "0300|Jiná"};
+
 class MainFormTest : public WizardTest {
   protected:
-    // The folder holds one agenda, the probe table, and an ADRESARF table with a single company
-    // whose bank code is 0100. A run from 0100 therefore changes exactly one company.
+    // The folder holds the probe table and one agenda with two companies, of which only one has the
+    // bank code 0100. A run from 0100 therefore changes exactly one company.
     void SetUp() override {
         WizardTest::SetUp();
+        AddAgendaWithBook("AGENDA.001", "Firma");
+        folder.AddProbeTable();
+    }
+    // An agenda whose ADRESARF table reads back as kBookBefore.
+    void AddAgendaWithBook(const std::string& agenda, const std::string& companyUtf8) {
         // The pass forms the folder as "AGENDA." + extension; this file system tells case apart.
-        folder.AddAgenda("AGENDA.001", "Firma");
-        folder.AddProbeTable();
-        folder.AddTable("AGENDA.001/ADRESARF", {{"KodBanky", 'C', 11}, {"Banka", 'C', 50}},
-                        {{"0100", "Stará"}});
-    }
+        folder.AddAgenda(agenda, companyUtf8);
+        folder.AddTable(agenda + "/ADRESARF", {{"KodBanky", 'C', 11}, {"Banka", 'C', 50}},
+                        {{"0100", "Stará"}, {"0300", "Jiná"}});
+    }
+    // The agenda's address book as it is on the disk now.
+    Rows Book(const std::string& agenda) const { return folder.Dump(agenda + "/ADRESARF"); }
     // Starts on a data folder with one agenda, so that page 2 lets the user on.
     app::TfrmMain& StartOnFolder() {
         app::TfrmMain& f = Start();
         f.edtRezovDataPath.SetText(folder.Path());
         return f;
     }
-    // The preview of the next Finish is carried out.
+    // The preview of the next Finish is carried out. Up to that press nothing may be written.
     void CarryOutPreview() {
         // The dynamic_cast to a reference throws std::bad_cast if the next modal form is not the
         // preview.
+        services.modalScripts.push_back([this](ui::Form& shown) {
+            auto& preview = dynamic_cast<app::TfrmNahled&>(shown);
+            EXPECT_EQ(Book("AGENDA.001"), kBookBefore);
+            preview.btnProvest.Click();
+        });
+    }
+    // The preview of the next Finish is called off.
+    void CallOffPreview() {
         services.modalScripts.push_back(
-            [](ui::Form& shown) { dynamic_cast<app::TfrmNahled&>(shown).btnProvest.Click(); });
+            [](ui::Form& shown) { dynamic_cast<app::TfrmNahled&>(shown).btnStorno.Click(); });
+    }
+    // On the final page: a complete run from 0100 to 0800, its summary confirmed.
+    void FinishCarriedOut() {
+        FillCodes("0100", "0800", "Banka");
+        services.messageAnswers = {ui::kAnswerOk};
+        CarryOutPreview();
+        form->btnDalsi.Click();
+    }
+    // The last message is the summary of a run that changed so many companies and no accounts.
+    // Its text is compared only up to the backup line.
+    void ExpectSummary(int firms) {
+        ASSERT_FALSE(services.messages.empty());
+        const auto& shown = services.messages.back();
+        EXPECT_EQ(shown.text.substr(0, shown.text.find(Cz("\rZáloha a protokol: "))),
+                  Cz("Operace byla dokončena.\r\rZměněno firem: " + std::to_string(firms) +
+                     ", bankovních účtů: 0, odstraněno duplicitních účtů: 0."));
+        EXPECT_EQ(shown.kind, MessageKind::Information);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void GoToFinalPage() {
@@ -178,6 +217,7 @@
         EXPECT_EQ(services.messages[0].text, Cz("Původní i nový kód banky musí být vyplněn."));
         EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
         EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(Book("AGENDA.001"), kBookBefore);
         ExpectState(*form, kReady);
     }
 }
@@ -196,16 +236,16 @@
                  "vymazáno. Chcete přesto pokračovat?"));
     EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(Book("AGENDA.001"), kBookBefore);
     ExpectState(*form, kReady);
 
     services.messageAnswers = {ui::kAnswerYes, ui::kAnswerOk};
     CarryOutPreview();
     form->btnDalsi.Click();
     ExpectState(*form, kDone);
-    const text::AnsiString summary = services.messages.back().text;
-    EXPECT_EQ(summary.substr(0, summary.find(Cz("\rZáloha a protokol: "))),
-              Cz("Operace byla dokončena.\r\rZměněno firem: 1, bankovních účtů: 0, odstraněno "
-                 "duplicitních účtů: 0."));
+    ExpectSummary(1);
+    // The changed company has lost its bank name, as the question said.
+    EXPECT_EQ(Book("AGENDA.001"), (Rows{"0800|", "0300|Jiná"}));
 }
 
 // Previous after a run goes back to the choosing page, not to ready, and Next returns to ready
@@ -213,10 +253,7 @@
 TEST_F(MainFormTest, PreviousAndNextAfterARunLeadToReadyAgainWithTheFieldsKept) {
     StartOnFolder();
     GoToFinalPage();
-    FillCodes("0100", "0800", "Banka");
-    services.messageAnswers = {ui::kAnswerOk};
-    CarryOutPreview();
-    form->btnDalsi.Click();
+    FinishCarriedOut();
     ExpectState(*form, kDone);
     form->btnPredchozi.Click();
     ExpectState(*form, kChoosing);
@@ -224,6 +261,75 @@
     ExpectState(*form, kReady);
     EXPECT_EQ(form->edtPuvodniKod.Text(), "0100");
     EXPECT_EQ(form->edtNovyNazev.Text(), "Banka");
+    EXPECT_EQ(Book("AGENDA.001"), kBookAfter);
+}
+
+TEST_F(MainFormTest, RunRewritesOnlyTheCompanyAtTheOldCode) {
+    StartOnFolder();
+    GoToFinalPage();
+    FinishCarriedOut();
+    ExpectState(*form, kDone);
+    ExpectSummary(1);
+    EXPECT_EQ(Book("AGENDA.001"), kBookAfter);
+    // Finish is disabled now: another press neither asks nor writes anything.
+    form->btnDalsi.Click();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(Book("AGENDA.001"), kBookAfter);
+}
+
+TEST_F(MainFormTest, RunFindsTheTablesOfAFolderTypedWithItsSeparator) {
+    Start().edtRezovDataPath.SetText(folder.DataPath());
+    GoToFinalPage();
+    FinishCarriedOut();
+    ExpectSummary(1);
+    EXPECT_EQ(Book("AGENDA.001"), kBookAfter);
+}
+
+// Calling the preview off is no error: nothing is said or written, and Finish may be pressed again.
+TEST_F(MainFormTest, CalledOffPreviewWritesNothingAndFinishWorksAgain) {
+    StartOnFolder();
+    GoToFinalPage();
+    FillCodes("0100", "0800", "Banka");
+    CallOffPreview();
+    form->btnDalsi.Click();
+    ExpectState(*form, kReady);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Book("AGENDA.001"), kBookBefore);
+
+    FinishCarriedOut();
+    ExpectState(*form, kDone);
+    ExpectSummary(1);
+    EXPECT_EQ(Book("AGENDA.001"), kBookAfter);
+}
+
+TEST_F(MainFormTest, RunCoversBothTickedAgendas) {
+    AddAgendaWithBook("AGENDA.002", "Druhá");
+    app::TfrmMain& f = StartOnFolder();
+    f.btnDalsi.Click();
+    ASSERT_EQ(f.clbSeznamAgend.Count(), 2);
+    f.clbSeznamAgend.SetChecked(0, true);
+    f.clbSeznamAgend.SetChecked(1, true);
+    f.btnDalsi.Click();
+    FinishCarriedOut();
+    ExpectSummary(2);
+    EXPECT_EQ(Book("AGENDA.001"), kBookAfter);
+    EXPECT_EQ(Book("AGENDA.002"), kBookAfter);
+}
+
+TEST_F(MainFormTest, RunLeavesTheUntickedAgendaAlone) {
+    AddAgendaWithBook("AGENDA.002", "Druhá");
+    app::TfrmMain& f = StartOnFolder();
+    f.btnDalsi.Click();
+    ASSERT_EQ(f.clbSeznamAgend.Count(), 2);
+    f.clbSeznamAgend.SetChecked(0, true);
+    f.clbSeznamAgend.SetChecked(1, false);
+    f.btnDalsi.Click();
+    FinishCarriedOut();
+    ExpectSummary(1);
+    // The list may follow the system's order, so either agenda can be the ticked one.
+    const bool firstTicked = Book("AGENDA.001") == kBookAfter;
+    EXPECT_EQ(Book("AGENDA.001"), firstTicked ? kBookAfter : kBookBefore);
+    EXPECT_EQ(Book("AGENDA.002"), firstTicked ? kBookBefore : kBookAfter);
 }
 
 TEST_F(MainFormTest, QuitEndsTheProgramWithoutAQuestion) {
@@ -231,6 +337,16 @@
     form->btnKonec.Click();
     EXPECT_TRUE(services.quitRequested);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MainFormTest, QuitOnTheFinalPageLeavesTheTablesAlone) {
+    StartOnFolder();
+    GoToFinalPage();
+    FillCodes("0100", "0800", "Banka");
+    form->btnKonec.Click();
+    EXPECT_TRUE(services.quitRequested);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Book("AGENDA.001"), kBookBefore);
 }
 
 TEST_F(MainFormTest, BothLinkLabelsOpenTheSameAddress) {
@@ -247,4 +363,12 @@
     EXPECT_TRUE(form->RequestClose());
 }
 
+TEST_F(MainFormTest, CloseIsAllowedAgainAfterARun) {
+    StartOnFolder();
+    GoToFinalPage();
+    FinishCarriedOut();
+    ExpectState(*form, kDone);
+    EXPECT_TRUE(form->RequestClose());
+}
+
 }  // namespace
